The extreme-value test for the rejection region looks at one place on the region's border per case, picked at random from its corners and edge middles. A region that is too tight on another side can therefore pass unnoticed. These cases are written by hand, so each should be checked at all four corners and all four edge middles. The test should also confirm that it met rejected pixels exactly when the region has an outside, so that the comparison cannot quietly become empty. The random-context test should keep its single random place per context, because it already runs many contexts.

compareAround compares three frames per context: one around the end point, one on the region's border and one at the output's own origin. The border frame is chosen by drawing kx and ky from the generator, each 0, 1 or 2 halves of the way across its axis, with the middle of both axes moved to a side. That gives eight possible places, and a single call visits one of them.

For the random-context test this is reasonable, because it builds a new context in each round and the rounds together spread over the border. The extreme-value test is different. Each case is a fixed setting that runs once, and its generator has the fixed seed 7, so the same place is visited on every run. The other seven places of that case are never aimed at, however often the test runs.

Take a region with rejectX 0 and rejectWidth 1000, and suppose kx comes out as 0. The border frame is centred on column 0 and, with W at 72 and Margin at 12, covers columns -48 to 47. If the right edge should have been at 1010, the wrongly rejected columns 1001 to 1010 are not in that frame, and they are found only if the end-point or origin frame happens to reach them. With all eight places visited, the frames with kx equal to 2 are centred on column 1000 and cover 952 to 1047, so sampled pixels in those columns at a corner or at the middle of the right edge are compared.

I make the places an argument of compareAround instead of a choice it makes itself. A small BorderPlace holds kx and ky, randomBorderPlace makes the same draws as today, and AllBorderPlaces lists the eight combinations. The random test passes one random place and the extreme test passes the list. A boolean flag next to the generator would also work, but then the extreme test would still hand over a generator that nothing draws from. With the places passed in, its generator simply goes away. Repeating the random pick several times per case would cost about as much and could still miss a corner.

The random test has to keep its sequence of draws, since later settings depend on how many numbers were taken before them. randomBorderPlace draws kx, then ky, then one more number only when both are 1, and it is called at the point where compareAround used to draw. The contexts and the places are therefore the same as before. The order of frames also stays: end point, border, origin, with an early return after a fatal failure.

Some extreme settings probably get a region that covers everything, with both extents at UINT32_MAX. The eight places are then just positions far apart in the int32 range, and the 64-bit arithmetic in part keeps rejectX plus the full width from overflowing. Those frames compare the kernels without any rejection, which is harmless. The price is ten frames per case instead of three, which I accept for a short hand-written list but not for the random contexts.

The extreme test also fills a Tally that it never looks at. Once the whole border is visited, I can say exactly what tally.rejected should show. outsideRegion rejects when the unsigned distance from rejectX or rejectY exceeds the extent. The column just left of rejectX has distance UINT32_MAX, so it is rejected whenever rejectWidth is smaller than that, and a frame with kx equal to 0 contains that column. The same holds for the row above rejectY. If both extents are UINT32_MAX, nothing can be rejected.

So the new expectation is that rejected pixels were met if and only if either extent is below UINT32_MAX. It follows from the comparison itself and does not assume which settings get a bounded region, which I would not want to fix per case here. I place it after the fatal-failure return, so that a comparison stopped halfway does not add a second, misleading failure.

@@ -50,28 +50,44 @@
     }
 }
 
-// Frames around the end point, on an edge of the region (its middle or a
-// corner) and at the output's own origin, each with a margin.
-void compareAround(WarpFixture& f, std::mt19937_64& rng, Tally& tally) {
+// A place on the region's border: 0, 1 or 2 halves of the way across each axis,
+// never the middle of both.
+struct BorderPlace {
+    int kx;
+    int ky;
+};
+
+// The four corners and the middles of the four edges.
+const std::vector<BorderPlace> AllBorderPlaces = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
+                                                  {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+BorderPlace randomBorderPlace(std::mt19937_64& rng) {
+    int kx = int(rng() % 3), ky = int(rng() % 3);
+    if (kx == 1 && ky == 1) kx = rng() & 1 ? 0 : 2;
+    return {kx, ky};
+}
+
+// Frames around the end point, at the given places on the region's border and
+// at the output's own origin, each with a margin.
+void compareAround(WarpFixture& f, const std::vector<BorderPlace>& places, Tally& tally) {
     constexpr int32_t W = 72, H = 56, Margin = 12;
     const double endBufX = f.ctx.endX * f.ctx.scaleX - f.ctx.outOriginX;
     const double endBufY = f.ctx.endY * f.ctx.scaleY - f.ctx.outOriginY;
     const auto clampToInt = [](double v) {
         return std::isfinite(v) ? static_cast<int64_t>(std::fmax(std::fmin(v, 4e9), -4e9)) : int64_t(0);
     };
-    // 0, 1/2 or 1 of the way across each axis, never the middle of both.
     const auto part = [&](int64_t first, uint32_t width, int k) { return first + int64_t(width) * k / 2; };
-    int kx = int(rng() % 3), ky = int(rng() % 3);
-    if (kx == 1 && ky == 1) kx = rng() & 1 ? 0 : 2;
-    const int64_t cornerX = part(f.ctx.rejectX, f.ctx.rejectWidth, kx);
-    const int64_t cornerY = part(f.ctx.rejectY, f.ctx.rejectHeight, ky);
-    const int64_t starts[3][2] = {{clampToInt(endBufX) - W / 2, clampToInt(endBufY) - H / 2},
-                                  {cornerX - W / 2, cornerY - H / 2},
-                                  {0, 0}};
-    for (const auto& s : starts) {
-        compareFrame(f, s[0] - Margin, s[1] - Margin, W + 2 * Margin, H + 2 * Margin, tally);
-        if (testing::Test::HasFatalFailure()) return;
+    const auto compareAt = [&](int64_t x, int64_t y) {
+        compareFrame(f, x - Margin, y - Margin, W + 2 * Margin, H + 2 * Margin, tally);
+        return !testing::Test::HasFatalFailure();
+    };
+    if (!compareAt(clampToInt(endBufX) - W / 2, clampToInt(endBufY) - H / 2)) return;
+    for (const BorderPlace& p : places) {
+        const int64_t borderX = part(f.ctx.rejectX, f.ctx.rejectWidth, p.kx);
+        const int64_t borderY = part(f.ctx.rejectY, f.ctx.rejectHeight, p.ky);
+        if (!compareAt(borderX - W / 2, borderY - H / 2)) return;
     }
+    compareAt(0, 0);
 }
 
 TEST(RejectionRegion, SameCallsAsWithoutItOverRandomContexts) {
@@ -103,7 +119,7 @@
         SCOPED_TRACE(testing::Message() << "set " << set);
         WarpFixture f(s);
         if (!f.warps) continue;
-        compareAround(f, rng, tally);
+        compareAround(f, {randomBorderPlace(rng)}, tally);
         if (HasFatalFailure()) return;
     }
     // The comparison means something only if both kinds of pixel were many.
@@ -154,14 +170,17 @@
         {"reach far beyond", with([](WarpSetting& s) { s.reach = 1e6; })},
         {"reach negative", with([](WarpSetting& s) { s.reach = -900; })},
     };
-    std::mt19937_64 rng(7);
     for (const Extreme& c : cases) {
         SCOPED_TRACE(c.what);
         WarpFixture f(c.setting);
         if (!f.warps) continue;
         Tally tally;
-        compareAround(f, rng, tally);
+        compareAround(f, AllBorderPlaces, tally);
         if (HasFatalFailure()) return;
+        // All round the border, rejected pixels turn up exactly when the region
+        // leaves anything outside.
+        const bool hasOutside = f.ctx.rejectWidth != UINT32_MAX || f.ctx.rejectHeight != UINT32_MAX;
+        EXPECT_EQ(tally.rejected > 0, hasOutside);
     }
 }
 
